Running out of memory while a matrix is sized, copied or added to a list leaves half-finished results. A resized matrix can have axes that no longer agree with its z, a copy target loses what it held, a list keeps an unfinished matrix nobody asked for, and adding a reaction can leave only some of its matrices behind, so a second attempt duplicates them. When SetSize, SetEqual, CreateMatrix or AddReaction fails on an allocation, the matrix or list should be exactly as before the call. The exception should still reach the caller, and successful calls should give today's results.

The trouble is the order of work in four functions: each changes its object first and allocates afterwards. SetSize clears Title, resizes x, resizes y and only then calls z.assign, which needs the most memory because it holds nx times ny values. If that last step throws std::bad_alloc, the title is already gone and the axes have their new lengths, while z still has its old shape. The rest of the class depends on z having one row per x and one element per y, so this is a broken matrix and not merely an incomplete one.

Take a matrix with x = {10, 20}, y = {100, 200} and two rows in z, and suppose SetSize(3, 2, 0) fails while allocating the new rows. Under the present lines the title is empty, x is {10, 20, 0} and z still has two rows for three x values. Under the new lines the title, x, y and z are what they were before the call. When the same call succeeds, both versions give x = {10, 20, 0}, an unchanged y and three rows of two zeros.

SetEqual has the same weakness in a stronger form. It calls Reset before it has secured any memory for the copy, so a failure in the following SetSize loses the target's former content. CreateMatrix appends an element and then sizes it. If sizing throws, the list is longer by one matrix that was never completed, and the caller never receives its index because the return is not reached.

AddReaction appends its copies one at a time. Say the source holds three matrices titled "Au : a", "Au : b" and "Au : c", the destination is empty, and the third copy fails. Today the destination keeps two matrices, and a later successful attempt brings it to five. With the new lines it stays at zero after the failure and has three after the retry. This matters in Calculations.cpp, which calls AddReaction on the destination and then DeleteReaction on the source: an exception from the first call skips the second, so the source still holds everything that a retry would add again.

I build each result in locals and install it only once nothing more needs allocating. In SetSize the copied axes are resized and the new z is constructed first, and then clearing Title and swapping the vectors cannot throw. SetEqual fills a temporary and move-assigns it, and CreateMatrix sizes a local before push_back. The members of TDataMatrix are a string and vectors with the default allocator, so its implicit moves do not throw, and push_back leaves the list alone if its own growth fails. Catching the exception and undoing the work would be the alternative, but restoring a cleared title or overwritten values needs a saved copy anyway.

For AddReaction I collect the copies in a separate vector and insert them at the end with move iterators. A reserve for the exact total followed by single appends would also work, but repeated calls could then reallocate every time, whereas insert leaves the growth policy to the vector. The source list is not modified while it is being read, so the fixed count and the repeated fetching of the reference are no longer needed when a list adds to itself. Three matrices of which two match still become five, in the same order.

There is a cost: SetSize now holds the old and the new values together for a moment, so its peak memory is higher than when z.assign can reuse storage. I accept this, because keeping the old state until the new one exists is the purpose. Negative counts still become 0, existing axis values still survive a resize, and copying a matrix onto itself still returns at once. I also include <utility> for std::move and <iterator> for the move iterators.

A test should not request a huge grid, since some systems grant such memory and only fail later. A replaced operator new that throws after a chosen number of allocations is more dependable. Stepping that number upwards through each of the four functions should show the object unchanged after every failure, including its title and list count. The successful run should then pin the resized values, the complete copy, the returned index and the self-adding case with five matrices.

@@ -8,17 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "apps/drevolta/model/DataColumn.h"
 
 void TDataMatrix::SetSize(int nx, int ny, double Value) {
+  // Negative counts become 0. Existing axis values survive a resize, whereas every z becomes
+  // Value, old nodes included.
+  TVector newX = x;
+  TVector newY = y;
+  newX.resize(static_cast<std::size_t>(std::max(nx, 0)), 0.0);
+  newY.resize(static_cast<std::size_t>(std::max(ny, 0)), 0.0);
+  TMatrix newZ(newX.size(), TVector(newY.size(), Value));
+  // Nothing from here on can throw, so a failed allocation leaves axes and z as they were.
   Title.clear();
-  // Negative counts become 0. Existing axis values survive a resize, whereas assign below
-  // overwrites every z, old nodes included.
-  x.resize(static_cast<std::size_t>(std::max(nx, 0)), 0.0);
-  y.resize(static_cast<std::size_t>(std::max(ny, 0)), 0.0);
-  z.assign(x.size(), TVector(y.size(), Value));
+  x.swap(newX);
+  y.swap(newY);
+  z.swap(newZ);
 }
 
 void TDataMatrix::Reset() {
@@ -67,14 +75,16 @@
 
 void TDataMatrix::SetEqual(const TDataMatrix& Matrix0) {
   if (&Matrix0 == this) return;
-  Reset();
+  // Filled aside, so that the old content is given up only once the copy is complete.
+  TDataMatrix copy;
   // Sizing comes before the copies, which fill only existing elements, and before the title is
   // set, because SetSize clears it.
-  SetSize(static_cast<int>(Matrix0.x.size()), static_cast<int>(Matrix0.y.size()), 0);
-  Title = Matrix0.Title;
-  SetX(Matrix0.x);
-  SetY(Matrix0.y);
-  SetZMatrix(Matrix0.z);
+  copy.SetSize(static_cast<int>(Matrix0.x.size()), static_cast<int>(Matrix0.y.size()), 0);
+  copy.Title = Matrix0.Title;
+  copy.SetX(Matrix0.x);
+  copy.SetY(Matrix0.y);
+  copy.SetZMatrix(Matrix0.z);
+  *this = std::move(copy);
 }
 
 double TDataMatrix::MinZ() const {
@@ -96,8 +106,10 @@
 int TDataMatrixArray::CreateMatrix(int nx, int ny, double Value) {
   // Growing the list can move the matrices in memory, so earlier references into it become
   // invalid; the returned index remains usable.
-  Matrix.emplace_back();
-  Matrix.back().SetSize(nx, ny, Value);
+  // Sized before it is appended, so a failure leaves no unfinished matrix in the list.
+  TDataMatrix created;
+  created.SetSize(nx, ny, Value);
+  Matrix.push_back(std::move(created));
   return Count() - 1;
 }
 
@@ -147,15 +159,16 @@
 
 void TSimMatrixData::AddReaction(const std::string& Reaction0,
                                  const TSimMatrixData& SimMatrixData0) {
-  // If the list adds to itself, a live count would keep meeting its own copies; with 3 matrices of
-  // which 2 match, the loop stops after 3 and leaves 5.
-  const int n = SimMatrixData0.Count();  // fixed first: the source may be this list
-  for (int i = 0; i < n; ++i) {
-    // Fetched anew in each pass, because AddMatrix may have moved the matrices when the source is
-    // this list.
-    const TDataMatrix& m = SimMatrixData0.Matrix[static_cast<std::size_t>(i)];
-    if (TitleReaction(m.Title) == Reaction0) AddMatrix(m);
+  // Collected aside and appended together, so a failure adds none of them. The source may be this
+  // list: it stays unchanged during the loop, and 3 matrices of which 2 match become 5.
+  std::vector<TDataMatrix> copies;
+  for (const TDataMatrix& m : SimMatrixData0.Matrix) {
+    if (TitleReaction(m.Title) != Reaction0) continue;
+    copies.emplace_back();
+    copies.back().SetEqual(m);
   }
+  Matrix.insert(Matrix.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
 }
 
 bool TSimMatrixData::MatrixIsFinalResolution(int i) const {
